The pending edit list is open to callers, so it can hold edits of several records, but Update treats the whole list as belonging to the first edit's record. Values meant for one record are then written into another, and the result set shows them as saved where they never went.

Update should write each edited record separately, in the order of their first edits. If one fails, the records already written stay written, that one and the rest stay pending, and with several records the message names the one that failed. SetValue and moving must respect other records' edits, and a field's latest edit should count.

PendingEdits() has a non-const overload that hands out the vector itself, and every PendingEdit carries its own row. So nothing in the type says that all pending edits share one record. SetValue alone keeps to that, because it only edits the current record and a move writes the edits first. A caller that fills the list directly is not bound by it, and the code that consumes the list does not check.

The worst consequence is in Update. It takes row from m_pendingEdits.front() and then collects the fields and values of all edits, whatever their row is. The original values for the WHERE clause come from savedValue(row, i), so they describe the first edit's record only. The result is one UPDATE that finds the first record and assigns it everything in the list.

Take a list with {0, 1, "A"} and {2, 3, "B"}. Today changed becomes fields 1 and 3, and the statement sets both in record 0. The database now has "B" in field 3 of record 0 and nothing new in record 2. Afterwards the loop stores m_written[{0, 1}] = "A" and m_written[{2, 3}] = "B", so the recordset shows "B" as saved in record 2 and the old value in field 3 of record 0. No error is raised, and both records are displayed wrongly from then on.

With the new lines the same list is split into two EditedRecord entries. Record 0 gets an UPDATE that sets field 1 to "A", with its own original values in the WHERE clause. Record 2 gets a second UPDATE that sets field 3 to "B", with the original values of record 2. The entries in m_written are the same two as before, but now they match what was sent.

Two neighbouring members rest on the same assumption. SetValue drops earlier edits by comparing only e.field with the column. If the list holds an edit of field 1 in record 0 and the current record is 2, then SetValue(1, ...) silently discards the edit of record 0. The comparison has to include the row, which SetValue already has from currentRow().

leaveRecordFor looks only at the first edit as well. If the first edit belongs to record 2 and a second one to record 4, a move to record 2 writes nothing, although an edit of another record is waiting. I let it look at the whole list and call Update when any edit belongs to a record other than the target. Update then writes the whole list, including edits of the target itself. That keeps a single way of writing, and a list for just one record behaves as it does now: it stays pending when the move goes to that record and is written otherwise.

I considered refusing a list with mixed records by throwing from Update. That would stop the wrong write, but it would leave the caller with edits that can only be discarded, although each of them is well defined. Every edit already names its record, so grouping them is the natural reading of the data. Hiding the mutable accessor would change the interface other code may rely on, so I rule that out too.

One transaction around all records would be attractive, but the helper at hand does not allow it. ExecuteSingleRowUpdate runs each UPDATE in its own transaction and keeps it only when exactly one row changed. That check is worth keeping per record. So a run over several records can stop halfway, and the state must stay truthful at that point: after each success the values of that record go into m_written and its edits leave the list at once. A failure therefore leaves exactly the unwritten records pending, and a second Update does not repeat the finished ones.

The order matters for the same reason. I write the records in the order of their first edits instead of sorting them by row. Then the first edit left in the list after a failed UPDATE belongs to the record that failed, and EditedRow, which returns the row of the front edit, points at it without any change to its code. The caller can find that record's edits in PendingEdits, correct the value there or call CancelUpdate.

The error itself also needs a little more in this case. A message that no row was found is clear when one record was pending, but with five it does not say which one is meant. When the run started with more than one record, I rethrow with the same number and put the one-based record number before the description, counted like AbsolutePosition. With a single record the original error passes through untouched, so the present texts stay as they are.

A list filled by hand can also hold two edits of one field in one record. Today both go into changed, so the column is assigned twice in the statement, while storedValue shows the first edit and m_written ends with the last. I settle on the latest edit everywhere, because SetValue already replaces an earlier edit with the newer one. Grouping into a std::map from field to value gives that rule and also sorts by field, so the separate sort of pointers is no longer needed. storedValue has to search from the back so that the value shown is the value that will be written.

Building the statement moves out of Update into a member of WriteBack, which already holds the target, the quote character and the key columns. WriteBack is only declared in the header and defined here, so I can extend it without touching the class declaration. For one record the inputs to WhereFields and BuildUpdate stay the same: the changed fields in ascending order and the null flags of the saved values. The parameters also keep their order, first the SET values and then those of whereParameters.

The checks before the writing stay once per call: the result must be updatable and the connection must be open under the same open count. Update does nothing between two records that would close the connection, so repeating the check in the loop would add nothing. One thing outside this code remains to be checked: the grid model asks EditedRow before it moves, probably to repaint the record it leaves, and with several records it may have to repaint more than that one.

Tests should first pin the example with records 0 and 2 by reading both back from the database and comparing every field, not only the edited ones. A second test should make the middle one of three records fail, for instance by changing its row from elsewhere. It should then expect the first record saved, the other two pending, EditedRow at the failed record, the number of the original error and the record number in the text. Smaller cases are SetValue keeping another record's edit of the same field, a move to the first edited record while a second one is pending, and two edits of one field where the later value is shown and written. A run with one record should still raise exactly the error it raises today.

@@ -2,8 +2,11 @@
  * Recordset is a cursor over a shared result table, with fields reached by index or name and a
  * path for writing edits back. Open runs a Command, reporting to its BatchObserver when there is
  * one, while Show adopts a ready table as read-only; both reset the position, edits and write-back
- * state. SetValue queues edits for the current row, and moving to another row or calling Update
- * turns them into one single-row UPDATE. Values written that way then overlay the table.
+ * state. SetValue queues edits for the current row, and callers may queue edits for any row through
+ * PendingEdits. Moving to another row or calling Update turns them into one single-row UPDATE per
+ * edited row, in the order of the rows' first edits; a row leaves the queue as soon as it is
+ * written, so a failure keeps only the unwritten rows pending. Values written that way then overlay
+ * the table.
  * writeBack() works out the write target once and caches it.
  */
 #include "data/recordset.h"
@@ -21,9 +24,38 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// New values of one record, field -> value; sorted by field, which is the order of the SET list.
+using EditedValues = std::map<int, QVariant>;
+
+// What the pending edits change in one record.
+struct EditedRecord {
+    qsizetype row = 0;
+    EditedValues values;
+};
+
+// Groups the edits by their record, in the order of the records' first edits. The list may hold
+// several edits of one field; the latest one counts, as it does in storedValue.
+std::vector<EditedRecord> EditsByRecord(const std::vector<PendingEdit>& edits) {
+    std::vector<EditedRecord> records;
+    std::map<qsizetype, std::size_t> places; // row -> index in records
+    for (const PendingEdit& edit : edits) {
+        const auto [place, added] = places.try_emplace(edit.row, records.size());
+        if (added)
+            records.push_back({edit.row, {}});
+        records[place->second].values[edit.field] = edit.value;
+    }
+    return records;
+}
+
+} // namespace
 
 // An empty target means the result cannot be written back, and reason says why.
 struct Recordset::WriteBack {
@@ -31,6 +63,15 @@
     QString reason;
     QString quote;
     QStringList keyColumns;
+
+    // The UPDATE of one record: its text and the values of its placeholders, in their order.
+    struct Statement {
+        QString sql;
+        std::vector<odbc::UpdateParameter> parameters;
+    };
+    // Needs a target. original holds the value of every field as last saved, indexed by field.
+    Statement statementFor(const odbc::ResultTable& result, const EditedValues& values,
+                           const std::vector<QVariant>& original) const;
 };
 
 Recordset::Recordset() = default;
@@ -173,7 +214,7 @@
     if (table().rowCount() == 0)
         throw NoCurrentRecordError();
     // Pending edits are written before the position changes, so if Update throws, the cursor stays
-    // on the edited row.
+    // where it is, and EditedRow gives the first record still to be written.
     leaveRecordFor(0);
     m_position = 0;
 }
@@ -267,10 +308,11 @@
 // A value is taken first from a pending edit, then from a value already written back, then from
 // the table.
 QVariant Recordset::storedValue(qsizetype row, int column) const {
-    // A pending edit shows as the field's value, as it will be written.
-    for (const PendingEdit& edit : m_pendingEdits) {
-        if (edit.row == row && edit.field == column)
-            return edit.value;
+    // A pending edit shows as the field's value, as it will be written. The search runs from the
+    // back because the latest edit of a field is the one Update writes.
+    for (auto edit = m_pendingEdits.rbegin(); edit != m_pendingEdits.rend(); ++edit) {
+        if (edit->row == row && edit->field == column)
+            return edit->value;
     }
     return savedValue(row, column);
 }
@@ -356,11 +398,9 @@
         throw NotUpdatableError(reason);
     const qsizetype row = currentRow();
     auto& edits = m_pendingEdits;
-    // An earlier edit of the same field is dropped first, so setting a field back to its stored
-    // value leaves no pending edit for it.
-    edits.erase(std::remove_if(edits.begin(), edits.end(),
-                               [&](const PendingEdit& e) { return e.field == column; }),
-                edits.end());
+    // Earlier edits of the same field of this record are dropped first, so setting a field back to
+    // its stored value leaves no pending edit for it. Edits of other records stay.
+    std::erase_if(edits, [&](const PendingEdit& e) { return e.row == row && e.field == column; });
     const QVariant stored = storedValue(row, column);
     // Equal only when both are null, or both are non-null and compare equal.
     const bool same = stored.isNull() == value.isNull() && (value.isNull() || stored == value);
@@ -369,14 +409,49 @@
 }
 
 qsizetype Recordset::EditedRow() const {
+    // Update goes through the records in the order of their first edits, so when the UPDATE of one
+    // of them fails, this is the record that could not be written.
     return m_pendingEdits.empty() ? -1 : m_pendingEdits.front().row;
 }
 
 void Recordset::leaveRecordFor(qsizetype target) {
-    // Any move to another row writes the pending edits first; staying on the same row keeps them
-    // pending.
-    if (!m_pendingEdits.empty() && m_pendingEdits.front().row != target)
+    // The edits stay pending only when all of them belong to the row the move goes to; an edit of
+    // any other row, wherever it stands in the list, has the whole list written first.
+    const bool leavesEdits =
+        std::any_of(m_pendingEdits.begin(), m_pendingEdits.end(),
+                    [&](const PendingEdit& edit) { return edit.row != target; });
+    if (leavesEdits)
         Update();
+}
+
+Recordset::WriteBack::Statement
+Recordset::WriteBack::statementFor(const odbc::ResultTable& result, const EditedValues& values,
+                                   const std::vector<QVariant>& original) const {
+    std::vector<int> changed;
+    for (const auto& [field, value] : values)
+        changed.push_back(field);
+    std::vector<bool> originalIsNull;
+    for (const QVariant& value : original)
+        originalIsNull.push_back(value.isNull());
+
+    const std::vector<int> where = odbc::WhereFields(*target, keyColumns, changed);
+    const odbc::UpdateStatement update =
+        odbc::BuildUpdate(*target, quote, changed, where, originalIsNull);
+
+    const auto parameter = [&](int field, const QVariant& value) {
+        return odbc::UpdateParameter{value, result.column(field).kind(),
+                                     result.columnSource(field)};
+    };
+    // The SET values come first in field order, then the WHERE values in the order
+    // update.whereParameters gives, matching the placeholders BuildUpdate wrote.
+    Statement statement;
+    statement.sql = update.sql;
+    for (const auto& [field, value] : values)
+        statement.parameters.push_back(parameter(field, value));
+    for (const int field : update.whereParameters)
+        statement.parameters.push_back(
+            parameter(field, original[static_cast<std::size_t>(field)]));
+    return statement;
 }
 
 void Recordset::Update() {
@@ -390,49 +465,39 @@
         throw ConnectionUnusableError();
     const WriteBack& info = writeBack();
     const odbc::ResultTable& result = table();
-    const qsizetype row = m_pendingEdits.front().row;
-
-    // Sorted by field, so the changed list and the SET parameters come in the same order.
-    std::vector<const PendingEdit*> byField;
-    for (const PendingEdit& edit : m_pendingEdits)
-        byField.push_back(&edit);
-    std::sort(byField.begin(), byField.end(),
-              [](const PendingEdit* a, const PendingEdit* b) { return a->field < b->field; });
-    std::vector<int> changed;
-    for (const PendingEdit* edit : byField)
-        changed.push_back(edit->field);
-
-    // The original values include earlier write-backs, so the WHERE clause matches the row as it
-    // was last saved.
-    std::vector<QVariant> original(static_cast<std::size_t>(result.columnCount()));
-    std::vector<bool> originalIsNull(original.size());
-    for (int i = 0; i < result.columnCount(); ++i) {
-        original[static_cast<std::size_t>(i)] = savedValue(row, i);
-        originalIsNull[static_cast<std::size_t>(i)] =
-            original[static_cast<std::size_t>(i)].isNull();
-    }
-    const std::vector<int> where = odbc::WhereFields(*info.target, info.keyColumns, changed);
-    const odbc::UpdateStatement update =
-        odbc::BuildUpdate(*info.target, info.quote, changed, where, originalIsNull);
-
-    const auto parameter = [&](int field, const QVariant& value) {
-        return odbc::UpdateParameter{value, result.column(field).kind(),
-                                     result.columnSource(field)};
-    };
-    // The SET values come first in field order, then the WHERE values in the order
-    // update.whereParameters gives, matching the placeholders BuildUpdate wrote.
-    std::vector<odbc::UpdateParameter> parameters;
-    for (const PendingEdit* edit : byField)
-        parameters.push_back(parameter(edit->field, edit->value));
-    for (const int field : update.whereParameters)
-        parameters.push_back(parameter(field, original[static_cast<std::size_t>(field)]));
-
-    odbc::ExecuteSingleRowUpdate(*m_connection->Session(), update.sql, parameters);
-    // Reached only on success; if the update throws, the edits stay pending, so Update can be
-    // tried again or CancelUpdate called.
-    for (const PendingEdit& edit : m_pendingEdits)
-        m_written[{edit.row, edit.field}] = edit.value;
-    m_pendingEdits.clear();
+    const odbc::Session& session = *m_connection->Session();
+
+    // Every record gets an UPDATE of its own, which ExecuteSingleRowUpdate keeps or rolls back by
+    // itself: a failure does not undo the records written before it.
+    const std::vector<EditedRecord> records = EditsByRecord(m_pendingEdits);
+    for (const EditedRecord& record : records) {
+        // The original values include earlier write-backs, so the WHERE clause matches the row as
+        // it was last saved.
+        std::vector<QVariant> original;
+        original.reserve(static_cast<std::size_t>(result.columnCount()));
+        for (int i = 0; i < result.columnCount(); ++i)
+            original.push_back(savedValue(record.row, i));
+        const WriteBack::Statement statement =
+            info.statementFor(result, record.values, original);
+
+        try {
+            odbc::ExecuteSingleRowUpdate(session, statement.sql, statement.parameters);
+        } catch (const Error& e) {
+            // With several records the description alone would not tell which one is meant; the
+            // record is counted from 1, as in AbsolutePosition.
+            if (records.size() == 1)
+                throw;
+            throw Error(e.number(), QStringLiteral("%1 件目のレコード: %2")
+                                        .arg(record.row + 1)
+                                        .arg(e.description()));
+        }
+        // Reached only on success; if the update throws, the edits of this record and of those
+        // after it stay pending, so Update can be tried again or CancelUpdate called.
+        for (const auto& [field, value] : record.values)
+            m_written[{record.row, field}] = value;
+        std::erase_if(m_pendingEdits,
+                      [&](const PendingEdit& edit) { return edit.row == record.row; });
+    }
 }
 
 } // namespace brindle
